The documentation test accepts an option as documented when its name appears only as the beginning of a longer option. A missing "--asset" goes unnoticed where "--asset-sha256" is present, and a missing "-v" goes unnoticed in the man page once "--verbose" is there. Options should count only when named in full, in the man page and both completions, so that an undocumented option fails the test.

The option loop looks for each long name with a plain `find` in `man`, `bash_case` and `zsh_case`. A substring search cannot tell a complete option from the start of a longer one. Names that extend one another are plausible here, because `Arguments` has both `asset` and `asset_sha256`, and the corresponding options are probably `--asset` and `--asset-sha256`. If a completion case offered only the second, the check for the first would still pass.

The short form in the man page is worse off. `in_roff("-v")` gives `\-v`, and the roff form of `--verbose` is `\-\-verbose`, which contains `\-v` right after its first escaped hyphen. The present search therefore succeeds on the long option alone and says nothing about the short one. The bash and zsh checks for short names already avoid this by requiring a space or a comma after the letter, and they can stay as they are.

I want one helper that looks at what follows each occurrence of the name. Requiring a fixed delimiter, as the short checks do, does not suit long names: they may be followed by a space, an equals sign, a bracket or a quote, and in roff by a font escape. It is simpler to state what continues a name: a lowercase letter, a digit or a hyphen, and in roff also the escaped hyphen `\-`. Any other character, or the end of the text, ends it. A backslash cannot be rejected outright, since `\fR` directly after an option is ordinary roff. The character before the name needs no check: in `\fB\-v\fR` a letter precedes the option legitimately, and the following `e` already rules out the match inside `\-\-verbose`.

The helper has to continue past a rejected occurrence, because the longer option may come first. For `--asset-sha256 --asset`, the first match is followed by a hyphen and is skipped, and the second reaches the end of the text and is accepted. For `--asset-sha256` alone, the present search for `--asset` finds position 0 and passes, whereas the new check returns false. For `\-\-verbose` and `\-v`, the present search finds position 2, whereas the new check sees the `e` and returns false.

The documents themselves should only exercise the accepting side, so a regression in the helper could go unnoticed. A small test with literal strings should pin down both answers: the longer name first, an equals sign after the name, a roff font escape, and the rejected plain and roff forms. The stricter checks assume that the man page gives each short option in its own right and that all three documents write long names in full. That is probably so, given what this test is for, but it should be confirmed by running it against the real documents.

@@ -60,6 +60,28 @@
   return "";
 }
 
+// Whether the text has the option's whole name, not just a longer option that
+// contains it: "--asset-sha256" does not name "--asset". `name` is written as
+// in the text, so in roff form for the man page.
+bool names_option(std::string_view text, std::string_view name) {
+  constexpr std::string_view name_characters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::string_view rest = text.substr(at + name.size());
+    // In roff "\-" carries the name on; any other escape, such as "\fR", ends it.
+    if (rest.find_first_of(name_characters) != 0 && !rest.starts_with("\\-")) return true;
+  }
+  return false;
+}
+
+TEST(Documentation, ALongerOptionDoesNotNameAShorterOne) {
+  EXPECT_TRUE(names_option("--asset-sha256 --asset", "--asset"));
+  EXPECT_TRUE(names_option("--asset=", "--asset"));
+  EXPECT_FALSE(names_option("--asset-sha256", "--asset"));
+  EXPECT_TRUE(names_option("\\fB\\-v\\fR", in_roff("-v")));
+  EXPECT_FALSE(names_option("\\-\\-asset\\-sha256", in_roff("--asset")));
+  EXPECT_FALSE(names_option("\\-\\-verbose", in_roff("-v")));
+}
+
 TEST(Documentation, EveryOptionIsInTheManPageAndBothCompletions) {
   const std::string man = read_text(source_path("share/man/daxl.1"));
   const std::string bash = read_text(source_path("share/completions/daxl.bash"));
@@ -74,12 +96,12 @@
     ASSERT_FALSE(zsh_case.empty()) << command.name;
     for (const OptionSpec& option : command.options) {
       const std::string name = "--" + std::string(option.name);
-      EXPECT_NE(man.find(in_roff(name)), std::string::npos) << name;
-      EXPECT_NE(bash_case.find(name), std::string::npos) << command.name << " " << name;
-      EXPECT_NE(zsh_case.find(name), std::string::npos) << command.name << " " << name;
+      EXPECT_TRUE(names_option(man, in_roff(name))) << name;
+      EXPECT_TRUE(names_option(bash_case, name)) << command.name << " " << name;
+      EXPECT_TRUE(names_option(zsh_case, name)) << command.name << " " << name;
       if (!option.short_name) continue;
       const std::string short_name = std::string{'-', option.short_name};
-      EXPECT_NE(man.find(in_roff(short_name)), std::string::npos) << short_name;
+      EXPECT_TRUE(names_option(man, in_roff(short_name))) << short_name;
       // A short option must be followed by a space in bash and by a comma in zsh, so the check
       // cannot be met by "-v" found inside a longer word such as "--verbose".
       EXPECT_NE(bash_case.find(short_name + " "), std::string::npos) << command.name << " " << short_name;
